The test account server does avoidable work when a request reaches it in several pieces. Each piece of a long body makes it find and parse the same head again, and each piece of an unfinished head makes it search everything received so far for the blank line. Every header line also gets an extra copy. Uploads and benchmarks that run against this server therefore pay for its repeated parsing. Please make its reading cost follow the bytes that actually arrive. Recorded requests, answers, their order, and the size limit must stay as they are.

`onReadable` appends whatever the socket holds to `connection->buffer` and then enters its loop, which always starts from nothing. It searches the buffer for the blank line from position 0, copies the head out, hands it to `readHead`, reads `Content-Length`, and only then finds out whether the body is complete. If it is not, the function returns and forgets all of that. The comment there says so itself: the head is parsed again on the next read.

Take a request whose blank line is at 40 and whose `Content-Length` is 200000. The body starts at 44, so the buffer must hold 200044 bytes. If the buffer grows to 65536, 131072, 196608 and finally 200044 bytes, the present code parses the head four times, and the first three results are thrown away. The number of parses grows with the number of reads, although the answer to "is it complete yet" is known after the first one. The search for the blank line has the same weakness while the head is unfinished, because every read scans all the earlier bytes again.

The smallest thing worth remembering for the body is a single number, the buffer size at which the request is complete. I keep it in the connection as `needed` and compare it with the buffer size right after the append. In the example the first read parses the head and sets `needed` to 200044, the next two return after one comparison, and the last one parses the head a second time and takes the body. That makes two parses, however many pieces the body comes in. Keeping the parsed `HttpRequest` across reads would save the second parse too, but then the request, the body's position and its length would all have to be carried along and cleared together. One extra parse of a head does not justify that.

For the head I remember how far the buffer was searched. The next search cannot simply start there, because the blank line is four bytes long and may lie across two reads. If the first read ends after 43 bytes, with the first three bytes of the blank line at 40 to 42, then `searched` is 43 and the next search has to start at 40. So it steps back three bytes, and `std::max` keeps the start from going negative for a very short first piece. I include `<algorithm>` for that call.

Both numbers describe the current front of the buffer, so they must not survive it. `searched` goes back to zero as soon as a blank line is found, which is before the malformed branch clears the buffer and before a complete request is removed. `needed` goes back to zero once the body is there. A second request that arrived behind the first is then read from the new front with no stale offset.

Once the full size is known, I also reserve it, so that a long body does not make the buffer grow step by step. This means that memory for an announced body is set aside before its bytes arrive. The check against `kMaxRequestSize` comes earlier and still aborts the socket for a larger length, so the announced body in that reservation stays within the existing limit.

The header loop in `readHead` has a smaller cost on every request. It takes a copy of each line and chops the trailing `\r`, which forces the shared bytes to be duplicated. The chop has no effect on the result: the name ends at the colon, and the value is trimmed, which removes the `\r` anyway. A line such as `Content-Type: application/json\r` gives the same pair either way, and tests that compare `header("content-type")` with `application/json` depend on that. A line that holds only `\r` has no colon and is still skipped.

I leave the upgrade offer before the append alone, since it decides who owns the socket. A test should write raw bytes to a socket: a head cut inside its blank line, a body in several pieces, and a second request sent together with the last piece. It should check that both requests are recorded whole and in order. A malformed head that arrives in two pieces should still get the 400 answer.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tandrel::testing {
@@ -48,11 +49,11 @@
   request.target = requestLine[1];
   request.version = requestLine[2];
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    auto line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
+    const auto& line = lines[i];
     auto colon = line.indexOf(':');
     // Lines without a colon or with nothing before it are skipped and do not fail the request.
     if (colon <= 0) continue;
+    // Trimming the value also takes off the '\r' that ends the line.
     request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
   }
   return HeadResult::read;
@@ -65,6 +66,12 @@
 struct TestAccountServer::Connection {
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
+  // How much of the buffer was searched for a blank line in vain, so that the next search goes on
+  // from there; zero again once one is found.
+  qsizetype searched = 0;
+  // The size the buffer must reach before the request at its front is complete; zero unless that
+  // request's body is still arriving.
+  qsizetype needed = 0;
   // Kept so that offerUpgrade can stop the reading before it gives the socket away.
   QMetaObject::Connection readable;
   bool served = false;   // a request was read: no upgrade any more
@@ -253,14 +260,20 @@
   if (!connection->served && upgradeHandler_ && offerUpgrade(connection)) return;
   connection->buffer.append(socket->readAll());
   QByteArray& buffer = connection->buffer;
+  // Another piece of a body, but not its last: there is nothing to parse yet.
+  if (buffer.size() < connection->needed) return;
   // One read may bring several requests or just part of one, so the loop goes on until the buffer
   // holds no complete request or the connection waits or closes.
   while (!connection->waiting && !connection->closing) {
-    auto headEnd = buffer.indexOf("\r\n\r\n");
+    // The blank line may lie across two reads, so up to three of its bytes may be among those
+    // already searched.
+    auto headEnd = buffer.indexOf("\r\n\r\n", std::max<qsizetype>(connection->searched - 3, 0));
     if (headEnd < 0) {
+      connection->searched = buffer.size();
       if (buffer.size() > kMaxRequestSize) socket->abort();
       return;
     }
+    connection->searched = 0;
     HttpRequest request;
     if (readHead(buffer.left(headEnd), request) != HeadResult::read) {
       socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -279,8 +292,15 @@
     }
     auto bodyStart = headEnd + 4;
     // With the blank line at 40 and a length of 5, the body starts at 44 and the buffer must hold
-    // 49 bytes. Nothing is removed before that, so the head is parsed again on the next read.
-    if (buffer.size() - bodyStart < length) return;  // the body is still arriving
+    // 49 bytes. Nothing is removed before that, so the head is parsed once more when the last of
+    // them is here, but not for the reads in between.
+    if (buffer.size() - bodyStart < length) {  // the body is still arriving
+      connection->needed = bodyStart + length;
+      // Room for the whole request at once, so that the buffer need not grow piece by piece.
+      buffer.reserve(connection->needed);
+      return;
+    }
+    connection->needed = 0;
     request.body = buffer.mid(bodyStart, length);
     buffer.remove(0, bodyStart + length);
     connection->served = true;
